The schedule tests should pin down the distance at which each mission text appears: the welcome, the first sector cleared, the second sector and the game completed. A text opening slightly too early can go unnoticed today, and players would read it at the wrong moment.

The mission texts are opened by RunSchedule once Distance reaches their value, and Game.h gives those values as 15, 17000, 17015 and 27700. BothSectorTextsCrossedInOneAdvance sets Sector2Pending and Sector1ClearedPending together and, as its name says, crosses both distances in one advance. Such a run shows that both texts are reached, but not where each one begins. A boundary is fixed only by a run just short of it followed by a run exactly on it.

I want the same two steps for four flags, so I put them in a static helper of ScheduleTest, which takes the distance and a reference to the pending flag. A table with expected titles would also work, but the wording of the boxes is a separate matter, and the distance is what needs checking here. The helper raises one flag at a time, so no other mission text can open in its place. SCOPED_TRACE carries the distance, so a failure inside the shared code still tells which text is wrong.

Some state has to be handled between the texts. An open box would hold back the next text, so the helper answers it with KeyPress(13) and lets HandleGameBox close it. A sector text can leave the scroll halted, so the helper clears ScrollHalted before each text and all four start from the same condition. SetUp keeps FrameTime at 0, so Distance stays where the helper puts it. NextSpawnRow at 776 and NextSpecialRow at 16 should keep ships out of the run, as the neighbouring test sets them too.

For the second sector, the helper first runs at 17014.99 and expects Sector2Pending to be still 1. It then runs at 17015 and expects Overlay 1 and the flag 0. If that text opened at 17010 instead, an advance past both sector distances would look just the same, whereas the run at 17014.99 would find the flag already cleared. For the welcome, the pair is 14.99 and 15. I leave Paused out of the checks because this test is about distance only.

@@ -24,6 +24,22 @@
     StartFrames = 11;
     ScrollHalted = 0;
     FrameTime = 0;  // the distance stays where the test puts it
+  }
+  // Checks that the text of `pending` waits a hundredth below `threshold` and opens at it, then
+  // closes its box so that it cannot hold back the next text.
+  static void ExpectTextOpensAt(long double threshold, uint8_t& pending) {
+    SCOPED_TRACE(threshold);
+    pending = 1;
+    ScrollHalted = 0;  // a text before this one may have halted it
+    Distance = threshold - 0.01L;
+    RunSchedule();
+    EXPECT_EQ(pending, 1);
+    Distance = threshold;
+    RunSchedule();
+    ASSERT_EQ(Overlay, 1);
+    EXPECT_EQ(pending, 0);
+    GameBox->KeyPress(13);
+    HandleGameBox();
   }
   // The sprites created after the ship and the star field, of class `name`.
   [[nodiscard]] static std::vector<TSprite*> Ships(const char* name) {
@@ -170,6 +186,15 @@
   }
 }
 
+TEST_F(ScheduleTest, EachMissionTextOpensAtItsDistanceAndNotBefore) {
+  NextSpawnRow = 776;  // no ships: only the texts are looked at
+  NextSpecialRow = 16;
+  ExpectTextOpensAt(15, WelcomePending);
+  ExpectTextOpensAt(17000, Sector1ClearedPending);
+  ExpectTextOpensAt(17015, Sector2Pending);
+  ExpectTextOpensAt(27700, GameCompletedPending);
+}
+
 TEST_F(ScheduleTest, BothSectorTextsCrossedInOneAdvance) {
   NextSpawnRow = 776;
   NextSpecialRow = 16;
